The colour table tests read every colour back through the pen, so a fault that affects only fills would pass them. A brush could ignore a colour map, or lose its colour when a later map arrives, and these tests would still succeed.

Check brush colours too, for a plain fill and for the lines of a hatch. Cover each index that the built-in table test lists, a stream whose colour map replaces that table, and a map that arrives after the fill was set. The existing pen checks must stay as they are.

The colour tests reach the table through penColorFor, which returns pen.color of a stored line. The built-in table loop makes one such call per index, the test for a replaced table does the same with the mapped builder, and the check that colours survive a later map reads the pen of one line. None of these places looks at a brush, although a fill record also names its colour by index.

The reader probably resolves both kinds of index through one lookup, in which case the brush behaves like the pen today. The tests do not establish that, however. If the fill path had its own copy of the built-in table, or kept the index and resolved it at drawing time, all the pen checks here would still pass. The gap is in the tests, so I expect the new checks to hold against the reader as it stands.

A brush has two fields where the record's colour can land. A plain fill puts it in color, while a hatch puts it in lineColor. A helper that returned a single colour would have to choose between them or take a switch, so I prefer one that returns the whole VecBrush and takes the fill style as a parameter. Each check then names the field it means. The builder is passed by value, as in penColorFor, so one prepared colour map can serve several probes. A rectangle is the natural shape to read from, because it carries a brush and a line does not.

I use fill style 1 for the plain fill and style 5 for the hatch. In the built-in table loop, both go next to the pen check, so they cover the same indexes, including 32 and 255, where black is expected. For index 1, the loop today only confirms that the pen gives 0xAA0000. With the new checks, color under style 1 and lineColor under style 5 must also be 0xAA0000.

The replaced table shows the benefit more clearly. With the mapped builder, index 0 gives a pen colour of 0x0000FF and index 1 gives 0x00FF00. Suppose the fill path still used the built-in table: index 1 would then give a brush of 0xAA0000, and the present checks would not notice. The new ones expect 0x00FF00 in color and in lineColor, so they would fail. Index 4 must be black for the brush as well, since red from the built-in table would mean that the old table is still in use.

Black is a weak expectation on its own, because a zeroed brush also reads as 0. A fill record that had no effect would satisfy every check that expects 0. That is why each black check on the map sits beside checks of indexes 0 and 1 with nonzero results, for the plain fill and the hatch alike. If the rectangle itself were missing, as() would report a failure before it returned its zeroed record.

The last case is a map that comes after the attributes. The existing stream sets the pen with index 4 and then supplies a one-entry white map. I can extend this stream instead of building a second one, because objects are listed in drawing order and the line stays object 0 when a rectangle follows it. Two fills go in before the map: a hatch with index 4, then a hollow fill with index 2. The hollow fill writes color and leaves lineColor from the hatch, so a single rectangle shows both. The expected values are 0x00AA00 in color and 0x0000AA in lineColor. A brush that looked its index up at drawing time would give 0 in both fields, because indexes 2 and 4 lie beyond the single entry.

The comment above that stream mentions only the pen, so it has to cover the brush as well. The pen expectations keep their values and their order. The number of loads in the built-in table loop triples, which is acceptable for streams that hold only a few short records.

@@ -134,6 +134,17 @@
     return loaded.as<VecLine>(0, VEC_KIND_LINE).pen.color;
 }
 
+// The brush a Fill Attributes record with this fill style and colour index gives. A plain fill
+// (style 1) shows the record's colour in color, a hatch (style 5) shows it in lineColor, so the
+// whole brush is returned and the caller picks the field.
+VecBrush brushFor(Wpg1Builder builder, uint8_t fillStyle, uint8_t index) {
+    // As in penColorFor, the builder is a copy and the result is returned by value. The shape is a
+    // rectangle because a line has no brush.
+    Loaded loaded(builder.record(0x01, fillAttributes(fillStyle, index)).record(0x07, u16s({1, 2, 3, 4})).finish());
+    EXPECT_EQ(loaded.result, FLT_SUCCESS);
+    return loaded.as<VecRectangle>(0, VEC_KIND_RECTANGLE).brush;
+}
+
 // Red sits in the low byte and blue in the third: index 1 gives 0xAA0000, which is blue, and index
 // 4 gives 0x0000AA, which is red. Index 31 is black, and so are 32 and 255, so a large index is
 // answered with black instead of an error.
@@ -152,6 +163,9 @@
         // Without the cast, a uint8_t would be printed as a character, not as a number.
         SCOPED_TRACE(static_cast<int>(c.index));
         EXPECT_EQ(penColorFor(Wpg1Builder().start(), c.index), c.color);
+        // Fills name their colour by the same indexes, plain and hatched alike.
+        EXPECT_EQ(brushFor(Wpg1Builder().start(), 1, c.index).color, c.color);
+        EXPECT_EQ(brushFor(Wpg1Builder().start(), 5, c.index).lineColor, c.color);
     }
 }
 
@@ -165,6 +179,14 @@
     EXPECT_EQ(penColorFor(mapped, 1), 0x00FF00u);
     EXPECT_EQ(penColorFor(mapped, 2), 0u) << "beyond the map's entries";
     EXPECT_EQ(penColorFor(mapped, 4), 0u) << "the built-in table is gone";
+    // The map serves the brush as well. A brush that was never set is black too, so the entries
+    // with a colour are what show that the fill record took effect.
+    EXPECT_EQ(brushFor(mapped, 1, 0).color, 0x0000FFu);
+    EXPECT_EQ(brushFor(mapped, 1, 1).color, 0x00FF00u);
+    EXPECT_EQ(brushFor(mapped, 1, 4).color, 0u) << "the built-in table is gone for plain fills";
+    EXPECT_EQ(brushFor(mapped, 5, 0).lineColor, 0x0000FFu);
+    EXPECT_EQ(brushFor(mapped, 5, 1).lineColor, 0x00FF00u);
+    EXPECT_EQ(brushFor(mapped, 5, 4).lineColor, 0u) << "the built-in table is gone for hatches";
 
     // A second map frees the first and starts again from entry 0, whatever
     // its start index says.
@@ -196,16 +218,24 @@
     // The bytes 00 80 are 0x8000, or 32768 entries, which a signed sixteen-bit reading would turn
     // into -32768. One triple is supplied, and it still has to arrive at entry 0.
     EXPECT_EQ(penColorFor(large, 0), 0x030201u);
-    // Colours already in the pen keep their value.
+    // Colours already in the pen and the brush keep their value. The hollow fill leaves the line
+    // colour of the hatch before it, so one rectangle shows both colours of the brush.
     Loaded kept(Wpg1Builder()
                     .start()
                     .record(0x02, lineAttributes(1, 4))
+                    .record(0x01, fillAttributes(5, 4))
+                    .record(0x01, fillAttributes(0, 2))
                     .record(0x0E, {0, 0, 1, 0, 0xFF, 0xFF, 0xFF})
                     .record(0x05, kLine)
+                    .record(0x07, u16s({1, 2, 3, 4}))
                     .finish());
     // Index 4 was resolved through the built-in table when the attributes record was read. Had the
     // pen kept the index and looked it up when drawing, the one-entry map would have given black.
     EXPECT_EQ(kept.as<VecLine>(0, VEC_KIND_LINE).pen.color, 0x0000AAu);
+    // The same holds for the brush: indexes 2 and 4 both lie beyond the map's single entry.
+    const VecBrush keptBrush = kept.as<VecRectangle>(1, VEC_KIND_RECTANGLE).brush;
+    EXPECT_EQ(keptBrush.color, 0x00AA00u);
+    EXPECT_EQ(keptBrush.lineColor, 0x0000AAu);
 }
 
 // Fill attributes need 2 bytes, line attributes 4 and a colour map its 4 bytes of start index and
